Opening a parameter file does not say everything the person needs to know before writing to the drive. If the file comes from another drive version and also lacks keys, the second status message replaces the first. A key given twice with different values passes silently. If a load stops at a bad value after filling some controls, the unfilled keys are not recorded in FileKeysMissing, so write-all may send a mixed set without asking. One status message should carry these remarks together, and a partial load should record its unfilled keys. The conversion error must still be raised.

Opening a file currently produces its messages in two unconnected steps. keepDriveVersion calls ShowStatusMessage when a drive is connected and the file's version differs. showKeysMissing calls it again when the file lacks keys. The second call simply takes the place of the first, so the two messages cannot be read together.

Take a connected drive whose Drive.DriveVersion is 800 and a file whose version converts to 750 and which has no line for KpP. Today AddAllData shows the FileFromOtherVersion text, then openParameterFile runs showKeysMissing, and only the FileLacksKeys text with KpP is left. The version difference is arguably the more important of the two, because it explains why a key might be missing at all. With the new lines, both texts stand in one message, separated by a bar.

The second problem is more serious. AddAllData applies the entries that were read and only then throws EConvertError if the reading stopped. openParameterFile calls it before showKeysMissing, so on that path FileKeysMissing is never touched. It keeps whatever the previous open left there, which may well be nothing.

Consider a file in which KpP has the value 100 and a later RatedVoltage line holds abc. The KpP edit shows 100, the reading stops at RatedVoltage, and the error box appears. From then on the window holds a mixture of the file's values and older ones. The comment above showKeysMissing says that write-all asks before sending keys a file lacked, but here the list it relies on says nothing about RatedVoltage or the keys after it. If the drive's set was read earlier, write-all probably goes ahead without a question.

files::missingKeys already gives the right answer for this case, because it lists the file keys that the reading holds no line for. A reading that stopped has no entry for the bad value or for the lines after it. I can therefore use the same call for complete and stopped readings, and only the wording of the remark has to differ. Saying that the file lacks a key would be wrong when the key is there with an unreadable value, so the stopped case gets its own text about a partial load.

One case needs care. If the reading stops before its first entry, for example because someone picked a file of a quite different kind, no parameter control has changed. Replacing FileKeysMissing with the full key list would then make write-all ask about values the file never affected. It would also discard a still valid list from an earlier file. So a stopped reading with no entries leaves FileKeysMissing as it is and adds no remark about keys.

I considered making the load atomic, that is, refusing a file with a bad value before any control changes. That would remove the mixed state altogether, but the present code deliberately applies what comes before the bad value, and the comment beside ShowUnsentEdits mentions the load that stops part-way. Changing that would alter what a person sees after an error, and there may be tests that rely on it. Reporting the partial state honestly solves the problem without changing which values are applied.

The repeated key is the third thing an open keeps to itself. The loop applies entries in order, so with KpP given first as 100 and later as 200, the edit ends up showing 200 and nobody learns that 100 was also there. The value taken should stay the last one, but the status message should name the key. I report it only when the values differ, since two identical lines leave nothing to decide. The comparison uses the text of the value, so 1 and 01 count as different, which is a harmless excess of caution.

AddAllData is a public method, so it has to keep its own behaviour when called directly: apply the memo's text, show the version message if there is one, and throw on a bad value. That is why I move the applying into a helper that returns the version remark instead of showing it. AddAllData shows that remark by itself, while openParameterFile joins it with the others. The guard on an empty remark matters, because ShowStatusMessage clears the label when it is given an empty message, and a load with nothing to say leaves the label alone today.

In openParameterFile the remarks have to come before the throw, otherwise the partial load would again leave no trace. The calls to markParameterSetKnown and recordEvent stay after the throw, so a file that stopped still does not count as a known set and is still not logged as opened. The mode refresh is likewise reached only after a complete reading. As a side benefit, the memo's text is parsed once per open instead of twice.

When only one of the existing remarks applies, its text should be exactly what it is now, including the count in brackets and the blanks between keys. I therefore keep that composition as it stands and let the join add the bar only between two remarks that are both present. A combined message can be long, but the status label keeps the whole text in its hint, so nothing is lost when the label shortens it.

The two new texts would normally belong with the program's other bilingual texts. This change is confined to the file commands, though, and the dialog filters already keep their Chinese wording as constants here, so I put the texts beside them as form::TextPair values. Moving them later is trivial. Both languages are needed, because the status message is stored as a pair and shown again after a language switch.

A caller notices three differences. The status message may hold several remarks where it held one, or a remark where there was none. FileKeysMissing is filled after a load that stopped part-way. Consequently, write-all should now ask in that situation, though I still have to check how its question reads when the keys come from a stopped file rather than an incomplete one.

Tests should pin the combined message for a file that has both another version and a missing key, and the unchanged text when just one of those applies. They should open a file that stops after some entries and check that EConvertError still arrives, that the earlier values are in the controls, and that FileKeysMissing names the bad key. A file that stops before its first entry should leave an existing FileKeysMissing alone. Finally, KpP given as 100 and then 200 should show 200 and be named in the message, while the same value given twice should not be.

@@ -3,10 +3,17 @@
 // top bar ("打开", "保存") and of the File menu move that text to and from the disk.
 //
 // A loaded set is only shown: it reaches the drive when the person writes it.
-
+//
+// What an open has to say about its file goes into one status message: that the file is from
+// another drive version, gives a key several values, lacks keys or was loaded only in part.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/control_word.h"
@@ -26,6 +33,15 @@
 constexpr const char* kSaveFilter = "(数据文件)*.par|*.par";
 constexpr const char* kExtension = ".par";
 
+// Remarks on an opened file; the keys they are about follow.
+constexpr form::TextPair kFileLoadedInPart{
+    "文件只载入了一部分，以下参数保持原值",
+    "File loaded only in part, these parameters are as they were"};
+constexpr form::TextPair kFileRepeatsKeys{
+    "文件中以下参数有多个不同的值，已采用最后读到的值",
+    "File gives these parameters several values, the last one read was taken"};
+constexpr const char* kRemarkSeparator = " | ";
+
 // Takes the two words and the mode from the controls into the held values.
 void refreshWordsFromControls(TFrmMain& w) {
     const Words words = wordsFromControls(w);
@@ -95,31 +111,69 @@
     }
 }
 
-// A file that lacks keys leaves their controls as they were: the status line says how many
-// the file held and which are missing, and write-all will ask before sending them.
-void showKeysMissing(TFrmMain& w, std::vector<std::string> missing) {
-    w.FileKeysMissing = std::move(missing);
-    if (w.FileKeysMissing.empty()) {
-        return;
+// The keys one after another, each with a blank before it.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += " " + key;
+    }
+    return list;
+}
+
+// The remark on the keys whose controls a load left as they were: how many keys the load
+// did fill, and which it did not. Empty when there are none.
+form::Message keysKeptRemark(const form::TextPair& lead, const std::vector<std::string>& kept) {
+    if (kept.empty()) {
+        return {};
     }
     const std::size_t total = drive::fileKeyCount();
-    const std::string count =
-        std::to_string(total - w.FileKeysMissing.size()) + "/" + std::to_string(total);
-    std::string keys;
-    for (const std::string& key : w.FileKeysMissing) {
-        keys += " " + key;
-    }
-    w.ShowStatusMessage(
-        {std::string(form::texts::FileLacksKeys.chinese) + "（" + count + "）：" + keys.substr(1),
-         std::string(form::texts::FileLacksKeys.english) + " (" + count + "):" + keys});
+    const std::string count = std::to_string(total - kept.size()) + "/" + std::to_string(total);
+    const std::string keys = keyList(kept);
+    return {std::string(lead.chinese) + "（" + count + "）：" + keys.substr(1),
+            std::string(lead.english) + " (" + count + "):" + keys};
+}
+
+// The remark on keys that stand on several lines with different values: the controls show
+// the last one. Empty when there are none.
+form::Message keysRepeatedRemark(const files::ParameterReading& reading) {
+    std::map<std::string, std::string> firstValues;
+    std::vector<std::string> repeated;
+    for (const files::ParameterEntry& entry : reading.entries) {
+        const std::string key = entry.row->key;
+        const auto [first, added] = firstValues.emplace(key, entry.value);
+        if (!added && first->second != entry.value &&
+            std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
+            repeated.push_back(key);
+        }
+    }
+    if (repeated.empty()) {
+        return {};
+    }
+    const std::string keys = keyList(repeated);
+    return {std::string(kFileRepeatsKeys.chinese) + "：" + keys.substr(1),
+            std::string(kFileRepeatsKeys.english) + ":" + keys};
+}
+
+// The remarks that say something, as one message.
+form::Message joinRemarks(const std::vector<form::Message>& remarks) {
+    form::Message all;
+    for (const form::Message& remark : remarks) {
+        if (remark.empty()) {
+            continue;
+        }
+        const std::string separator = all.empty() ? "" : kRemarkSeparator;
+        all.chinese += separator + remark.chinese;
+        all.english += separator + remark.english;
+    }
+    return all;
 }
 
 // A file opened while a drive is connected does not change which drive that is: its
 // version stays in force (for the controls it enables, the scope's sample period and the
-// rated voltage), and a file from another version says so.
-void keepDriveVersion(TFrmMain& w, const files::ParameterReading& reading) {
+// rated voltage). This is the remark on a file from another version; empty for any other.
+form::Message otherVersionRemark(const TFrmMain& w, const files::ParameterReading& reading) {
     if (!reading.driveVersion || *reading.driveVersion == w.Drive.DriveVersion) {
-        return;
+        return {};
     }
     const auto filled = [&](std::string text) {
         // The file's own text last, so that nothing in it is taken for a placeholder.
@@ -127,8 +181,51 @@
         return text.replace(text.find("{file}"), 6, reading.versionText);
     };
     using form::texts::FileFromOtherVersion;
-    w.ShowStatusMessage(
-        {filled(FileFromOtherVersion.chinese), filled(FileFromOtherVersion.english)});
+    return {filled(FileFromOtherVersion.chinese), filled(FileFromOtherVersion.english)};
+}
+
+// Applies what was read to the controls and returns the remark on the file's version.
+form::Message applyReading(TFrmMain& w, const files::ParameterReading& reading) {
+    form::Message versionRemark;
+    if (w.Comm1.isOpen() && w.Drive.VersionRead) {
+        versionRemark = otherVersionRemark(w, reading);
+    } else {
+        w.versionEdit.Text = reading.versionText;
+        if (reading.driveVersion) {
+            w.Drive.DriveVersion = *reading.driveVersion;
+        }
+    }
+    for (const files::ParameterEntry& entry : reading.entries) {
+        applyEntry(w, entry);
+    }
+    w.ShowUnsentEdits(); // also when the load stops part-way
+    return versionRemark;
+}
+
+void throwIfStopped(const files::ParameterReading& reading) {
+    if (reading.error) {
+        throw form::EConvertError(reading.error->message);
+    }
+}
+
+// Shows what there is to say about an opened file. The keys it did not fill, missing or
+// after the value a load stopped at, are kept: write-all will ask before sending them.
+void showFileRemarks(TFrmMain& w, const files::ParameterReading& reading,
+                     const form::Message& versionRemark) {
+    const bool stopped = reading.error.has_value();
+    form::Message keptRemark;
+    // A load that stopped before its first value changed no parameter: what was known of
+    // the file before it still holds.
+    if (!stopped || !reading.entries.empty()) {
+        w.FileKeysMissing = files::missingKeys(reading);
+        keptRemark = keysKeptRemark(stopped ? kFileLoadedInPart : form::texts::FileLacksKeys,
+                                    w.FileKeysMissing);
+    }
+    const form::Message all =
+        joinRemarks({versionRemark, keysRepeatedRemark(reading), keptRemark});
+    if (!all.empty()) { // an empty one would clear the status line
+        w.ShowStatusMessage(all);
+    }
 }
 
 } // namespace
@@ -141,28 +238,20 @@
 
 void TFrmMain::AddAllData() {
     const files::ParameterReading reading = files::readParameterText(Memo1.text());
-    if (Comm1.isOpen() && Drive.VersionRead) {
-        keepDriveVersion(*this, reading);
-    } else {
-        versionEdit.Text = reading.versionText;
-        if (reading.driveVersion) {
-            Drive.DriveVersion = *reading.driveVersion;
-        }
-    }
-    for (const files::ParameterEntry& entry : reading.entries) {
-        applyEntry(*this, entry);
-    }
-    ShowUnsentEdits(); // also when the load stops part-way
-    if (reading.error) {
-        throw form::EConvertError(reading.error->message);
-    }
+    const form::Message versionRemark = applyReading(*this, reading);
+    if (!versionRemark.empty()) {
+        ShowStatusMessage(versionRemark);
+    }
+    throwIfStopped(reading);
 }
 
 void TFrmMain::openParameterFile(const std::string& path, bool refreshMode) {
     files::loadMemoFromFile(Memo1, path);
-    AddAllData();
+    const files::ParameterReading reading = files::readParameterText(Memo1.text());
+    const form::Message versionRemark = applyReading(*this, reading);
+    showFileRemarks(*this, reading, versionRemark); // also when the load stopped part-way
+    throwIfStopped(reading);
     Drive.markParameterSetKnown(); // a whole set, as a read would give: write-all may write it
-    showKeysMissing(*this, files::missingKeys(files::readParameterText(Memo1.text())));
     recordEvent(RecordKind::FileOpened, path);
     if (refreshMode) {
         ControlMode = static_cast<std::int16_t>(ControlModeComboBox.ItemIndex + 1);
